When HTTPGet or HTTPPost fails, the exception carries the network library's error text and nothing else. That text can be too thin to act on: a request stopped by our own time-out reads as if somebody cancelled it, a refused connection need not say which address was tried, and a short plain-text explanation sent along with an HTTP error is dropped. Keep the library's text, but let the message also name the address where it is missing, the time-out or the HTTP status, and the start of such an explanation. Credentials and query must stay out of the address we add. Successful requests must behave as before.

Today the failure branch in Send throws a PlatformError built from reply->errorString() and nothing else. The reply object knows more at that moment: its address, its error code, the HTTP status and the bytes the server sent with the error. None of that reaches the exception, and the local reply is scheduled for deletion just before, so a caller cannot ask for it afterwards.

This matters because the application's handler shows the exception's message to the user, so whatever the message lacks is lost. Someone who has configured a service address needs to know which address failed, and whether the remedy is to wait, to correct the address or to do what the server says.

The time-out is the clearest case. FreshRequest sets a transfer time-out of 30000 milliseconds, and Qt ends an idle transfer by aborting the reply. The resulting error is normally OperationCanceledError, with a text such as "Operation canceled". That is misleading, because the user has cancelled nothing. Send never aborts its own reply, so for a reply made there this error code can be read as the time-out.

The refused connection is the second case. Its library text is typically just "Connection refused". If the request followed a redirect, the address that failed may not even be the one passed to HTTPGet, so the useful value is reply.url(), which gives the address the reply ended up with.

The third case is an HTTP error whose body explains the problem. The success path already turns the body into text with TrimmedReply, but the failure path throws before reading it. Qt keeps the body of an HTTP error readable, so the explanation can be fetched without a second request.

I want to keep errorString() in the message and add to it. The declared contract of these two functions is that a failed request throws PlatformError with the network's error text, and that stays true if the text is still there in full. Replacing "Operation canceled" with a sentence of our own would read slightly better, but it would break that promise.

The address goes in front only when the library's text does not already contain the host. Qt usually puts the whole address into the text of an HTTP error, and the host into the text of a failed name lookup, so an unconditional prefix would say the same thing twice. An address without a host gets no prefix, because an empty string is contained in any text, and that suits a malformed address with nothing useful to show.

CheckTemplateRedirect already has a rule for showing an address: toDisplayString without user information, query and fragment. The new message needs the same rule, so I move it into a small helper, ShownAddress, and use it in both places. The redirect text stays character for character what it is now. The rule covers only the address that we add; whatever the library writes into its own text is passed on as it is today.

The number of seconds in the message must not drift away from the value that the request really uses. I therefore give the 30000 a name, TransferTimeoutMs, which FreshRequest sets and the message divides by 1000. The explanation that the time-out counts idle time and does not cut off a slow transfer moves to the constant. The update thread also builds requests with FreshRequest, and it gets the same value as before.

For the server's explanation I accept a body declared as text/plain and ignore other types. An HTML error page would put markup into a message box, and picking readable text out of it is a different job. The comparison looks at the part of the Content-Type before the semicolon and ignores case, so "Text/Plain; charset=utf-8" qualifies. The text is decoded as UTF-8, as TrimmedReply does for successful replies.

A server may send a long body, so the message takes the first non-blank line and at most 200 UTF-16 units of it, followed by three dots when it is cut. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped too. Control characters become spaces, and simplified() then collapses runs of whitespace, which also takes care of a carriage return before the line feed. I do not read the body after a time-out, since the reply has been aborted and may already be closed.

Take a request for "missing" that gets status 404, the type text/plain and the body "No such package" with a line feed. The present message is only the library's text, which typically ends in "server replied: Not Found". With the new lines the same text is followed by " (HTTP status 404): No such package". If the body is empty or is HTML, the message ends after the closing bracket. The status helps in its own right, because HTTP/2 sends no reason phrase and the library's text may then end without any cause.

Now take a connection refused on this machine. At present the message is "Connection refused". The new one starts with "The request to", names the address without its query, and continues with "failed: Connection refused". A stalled request gets the same beginning where the library's text lacks the host, and ends in "Operation canceled (no data moved for 30 seconds)". A Qt version that reports the time-out with a separate error code would keep its own wording there, which is probably clear enough already.

Tests that check only for an exception keep passing, because the type and the condition for throwing do not change; code that compares the complete message of a failed request would notice the longer text. A test should pin down a 404 with a plain-text body, the same status with an HTML body that must not appear, and a first line longer than 200 characters. One more should request a closed port with a query and check that the address is present and the query is not. The time-out wording is harder to test, since the 30 seconds cannot be shortened from outside, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * acceptable, and prepares uncached requests. The three address builders resolve fixed names
  * against the base folder without checking it, so a caller runs CheckTemplateBaseUrl first.
  * HTTPGet and HTTPPost share Send, which holds its caller in a local event loop until the reply
- * has finished.
+ * has finished. When a request fails, the exception keeps the network's error text and adds what
+ * helps to act on it: the address if the text lacks it, the time-out or the HTTP status, and the
+ * first line of a plain-text answer.
  */
 #include "generation/TemplateService.h"
 
@@ -22,6 +24,12 @@
 namespace
 {
 
+// Counts time without any data moving, so a slow transfer that keeps going is not cut off.
+constexpr int TransferTimeoutMs = 30000;
+
+// How much of a server's explanation an error text repeats, in UTF-16 units.
+constexpr qsizetype MaxExplanationLength = 200;
+
 // QUrl::resolved replaces whatever follows the last "/": from "/15.0" the name check.php would
 // give "/check.php", while from "/15.0/" it gives "/15.0/check.php".
 QUrl Folder(const QUrl& base)
@@ -30,6 +38,13 @@
     if (!folder.path().endsWith('/'))
         folder.setPath(folder.path() + '/');
     return folder;
+}
+
+// An address for use in a message. User name, password, query and fragment are left out so that
+// the message does not show them.
+QString ShownAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 QString UpdatePackageFile()
@@ -48,6 +63,63 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// Whether the server declares its answer as plain text; parameters such as the charset do not
+// matter.
+bool IsPlainText(const QNetworkReply& reply)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.section(QChar(';'), 0, 0)
+               .trimmed()
+               .compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
+}
+
+// The first line of what the server says about an HTTP error, shortened for a message. Empty when
+// it says nothing or answers with something other than plain text, such as an HTML page.
+QString ServerExplanation(QNetworkReply& reply)
+{
+    if (!IsPlainText(reply))
+        return {};
+    QString line = TrimmedReply(reply.readAll()).section(QChar('\n'), 0, 0);
+    for (QChar& c : line) {
+        if (c.unicode() < 32 || c.unicode() == 127)
+            c = QChar(' ');
+    }
+    line = line.simplified();
+    if (line.size() > MaxExplanationLength) {
+        line.truncate(MaxExplanationLength);
+        if (line.back().isHighSurrogate()) // the cut went through a pair
+            line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The text for a failed reply of Send. The network's own text always stays in it.
+QString FailureText(QNetworkReply& reply)
+{
+    const QUrl url = reply.url();
+    QString text = reply.errorString();
+    // The text of an HTTP error usually names the address already, that of a refused connection
+    // does not.
+    if (!text.contains(url.host(), Qt::CaseInsensitive))
+        text = QStringLiteral("The request to ") + ShownAddress(url) +
+               QStringLiteral(" failed: ") + text;
+
+    // Send takes its request from FreshRequest and never aborts the reply, so a cancelled one has
+    // run into the time-out.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return text + QStringLiteral(" (no data moved for %1 seconds)").arg(TransferTimeoutMs / 1000);
+
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) // 0 when no HTTP answer arrived
+        return text;
+    text += QStringLiteral(" (HTTP status %1)").arg(status);
+    const QString explanation = ServerExplanation(reply);
+    if (!explanation.isEmpty())
+        text += QStringLiteral(": ") + explanation;
+    return text;
 }
 
 // A null body means GET; an empty but present one is still a POST. Other events are handled during
@@ -68,7 +140,7 @@
         loop.exec();
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError)
-        throw platform::PlatformError(reply->errorString());
+        throw platform::PlatformError(FailureText(*reply));
     return TrimmedReply(reply->readAll());
 }
 
@@ -106,9 +178,7 @@
         reason = QStringLiteral("The template service address must use https.");
     if (reason.isEmpty())
         return {};
-    // User name, password, query and fragment are left out so that the message does not show them.
-    return QStringLiteral("The redirect to ") +
-           to.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment) +
+    return QStringLiteral("The redirect to ") + ShownAddress(to) +
            QStringLiteral(" was refused: ") + reason;
 }
 
@@ -140,9 +210,7 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Brimvale/15.0"));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The 30 seconds count time without any data moving, so a slow transfer that keeps going is
-    // not cut off.
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(TransferTimeoutMs);
     return request;
 }
 
